The stereo stage's tests barely touch two-channel short blocks. Mixed-block intensity stereo runs on three band rows only, always with mid/side off. Channel 1's last line never lies on a band edge there, and no band has position 7, which means not intensity coded.

Please cover mixed-block intensity at all nine band rows, with and without mid/side. Channel 1's last line should lie at both ends of each long-part band, and positions should run from 0 to 7. Two-channel short and mixed blocks without intensity need checking too, plain and with mid/side. A mistake at one sample rate could go unnoticed today. The existing cases should stay.

The intensity test today walks a fixed table of four cases. Two use row 8, one uses row 3 and one uses row 0, so six of the nine band rows never reach this check. Each case sets `modeExtension` to 1, which the comment beside it describes as intensity without mid/side. The combination of both joint stereo tools is therefore not exercised here.

The positions of the last line are also gentle. In rows 3 and 0, channel 1's only line is 10 and the first coded long band starts at 12. In row 8 the lines are 50 and 20, with coding starting at 60 and 24. None of the four is the last line of its band, which is where an off-by-one in the search for that band would show. None lies in the last long band either, where no long band is left to code.

The scale factors that serve as positions are computed modulo 7, so they run from 0 to 6. Position 7 marks a line as not intensity coded; the decoder's header says so, and the expected values already test for `p != 7`. But the scale factors never contain a 7, so the stage is never asked to treat a transmitted 7 as that mark.

The natural way to extend this is to keep the body of the test and feed it more cases. The body already derives the expected output from a row, a last line, the start of coding and the length of the long part. I turn the case array into a `std::vector<Case>` and append generated cases after the hand-written ones. Writing a second copy of the body for the new rows would duplicate the position rules, and the two copies could drift apart.

`Case` gains three fields: `modeExtension`, `shift` and `positions`. Their default member initialisers are 1, 0 and 7, so the four existing table entries can stay as they stand. With those defaults the long scale factors are still `(b + 2) % 7`, and the short ones below band 12 are still `(b + 3 * w) % 7`. The old cases therefore give the stage the same input and expect the same output.

The first generated group places channel 1's line on the first and then the last line of each long band inside the long part. The start of coding is simply the next band's start. The long part is 72 lines in row 8 and 36 in the other rows. I write those numbers out instead of calling the decoder's own `Mp3MixedLongLines`, because a test that asks the decoder for the boundary would accept a wrong one.

Row 3 shows what this adds. The last long band before line 36 starts at 30, so one new case puts the line at 35 and sets `firstCoded` to 36. No long band is then intensity coded, while the short bands still are. A stage that started one band too early would alter lines 30 to 35, and no present case would reveal that.

The choice of positions matters in this group. At MPEG-1 rates position 6 means tan(pi/2), so the left channel gets practically the whole value and the right channel practically nothing. Channel 1 is zero above its last line, so with mid/side off an uncoded line looks exactly the same. A band at position 6 would hide a wrong boundary, so the edge cases use only positions 0 to 5, each of which gives a pair that an uncoded line does not.

The second generated group puts channel 1's line at 0, so that as many long bands as possible are coded, and runs `shift` from 0 to 7 with positions taken modulo 8. Each coded band thereby passes through all eight positions, including 7. Short band 12 keeps its own scale factor of 0, and the expected position for it still comes from band 11.

Take transmitted line 12 in row 3, which belongs to long band 3 and has channel 0 value 3. Under the present lines its position is 5, and the expected pair is about 2.366 and 0.634. Under the new lines, `shift` 1 gives position 6 and a pair of about 3 and 0. `shift` 2 gives position 7, which leaves the line uncoded and, without mid/side, also expects 3 and 0.

Those two equal pairs are why the mid/side runs matter. With `modeExtension` 3, the line at position 7 becomes a mid line with a zero side line, so both outputs are about 2.121, while position 6 still gives 3 and 0. The expected values need one more branch for this: an uncoded line with bit 2 of the mode extension set goes through `FromMidSide`. That is the usual layer III rule, the sum and the difference scaled by the square root of one half. I infer that the stage follows it for uncoded lines, since its position mark exists to separate the two treatments.

Mid/side also deserves a check without intensity, because in the intensity cases channel 1 is almost entirely zero and the side line hardly counts. The new test fills both channels, covers short and mixed blocks at all nine rows, and runs with `modeExtension` 0 and 2. Input line 0 holds 1 and 1000. The plain run expects those two values back, and the mid/side run expects about 707.8 and -706.4. The difference never comes near zero, so the relative tolerance stays meaningful, and neighbouring lines differ by far more than the tolerance, so a misplaced line fails.

Running many similar cases in a row brings a new risk. `out` is a local array declared inside the loop without an initial value, so it may well still hold the previous case's results. Consecutive cases now share many expected values, and a line that the stage forgot to write could pass on leftovers. I fill `out` with NaN before each call, which makes `ASSERT_NEAR` fail for an unwritten line. The new test does the same.

The trace message has to grow with the table, because a row and a last line no longer identify a case. It now also prints the mode extension and the shift. The number of cases rises to a few hundred, each looping over 576 lines, which should remain cheap for a unit test. The intensity scale stays at 0, as the comment on `io` says, so the factors for MPEG-2 and 2.5 are computed as before.

@@ -1,5 +1,5 @@
-// The stereo stage on lines set by hand: the short-block reordering at every band row, and the
-// intensity positions of mixed blocks, against their rules written out here.
+// The stereo stage on lines set by hand: the short-block reordering at every band row, mid/side
+// stereo, and the intensity positions of mixed blocks, against their rules written out here.
 #include "Engine/Sound/Mp3/Mp3Int.h"
 #include "Engine/Sound/Mp3/Mp3Tables.h"
 
@@ -54,6 +54,17 @@
             }
     }
     return from;
+}
+
+struct LinePair {
+    double left;
+    double right;
+};
+
+// Mid/side stereo: the left and right lines are the sum and the difference over sqrt(2).
+LinePair FromMidSide(double mid, double side) {
+    const double scale = std::sqrt(0.5);
+    return {(mid + side) * scale, (mid - side) * scale};
 }
 
 class Mp3StereoStage : public testing::Test {
@@ -86,42 +97,101 @@
     }
 }
 
+// Two channels without intensity stereo, both filled: every output line comes from the input line
+// the reordering names, as it is or, with mid/side on, as the left and right of the pair there.
+TEST_F(Mp3StereoStage, TwoChannelShortBlocksAreReorderedPlainAndWithMidSide) {
+    for (uint32_t row = 0; row < 9; ++row) {
+        for (bool mixed : {false, true}) {
+            const std::vector<uint32_t> from = ReorderedFrom(row, mixed);
+            for (uint32_t modeExtension : {0u, 2u}) {
+                SCOPED_TRACE(testing::Message() << "row " << row << (mixed ? " mixed" : "")
+                                                << " mode extension " << modeExtension);
+                auto stream = StreamOfRow(row, 2);
+                stream->header.modeExtension = modeExtension;
+                MakeShort(&stream->side.gr[0][0], mixed);
+                MakeShort(&stream->side.gr[0][1], mixed);
+                float in[2][576];
+                float out[2][576];
+                for (uint32_t j = 0; j < 576; ++j) {
+                    in[0][j] = float(j + 1);
+                    in[1][j] = float(2 * j + 1000);
+                    out[0][j] = out[1][j] = std::numeric_limits<float>::quiet_NaN();
+                }
+                float given[2][576];
+                std::memcpy(given, in, sizeof(given));
+                ::Mp3Stereo(stream.get(), 0, in, out);
+                for (uint32_t j = 0; j < 576; ++j) {
+                    const double a = given[0][from[j]], b = given[1][from[j]];
+                    const LinePair want = modeExtension == 2 ? FromMidSide(a, b) : LinePair{a, b};
+                    ASSERT_NEAR(want.left, out[0][j], 1e-5 * std::fabs(want.left)) << "left, line " << j;
+                    ASSERT_NEAR(want.right, out[1][j], 1e-5 * std::fabs(want.right)) << "right, line " << j;
+                }
+            }
+        }
+    }
+}
+
 // Intensity stereo in mixed blocks, when channel 1 has lines only in the long part (one line, at
 // `last`): the long bands above that line's band, up to the long part's end, take their positions
 // from channel 1's long scale factors; short bands 3..11 take theirs per window, band 12 band 11's;
 // the lines up to `last`'s band are not intensity coded. The long part is what the scale factors
 // send as long bands: bands 0..7 (36 lines) at MPEG-1 rates, 0..5 at the others (36 lines, 72 at
 // 8 kHz). Positions give MPEG-1 the ratio tan(p pi/12), MPEG-2 and 2.5 the factors of io^k.
+// Lines that are not intensity coded, those of a band at position 7 among them, pass as they are
+// or, with mid/side on, as the left and right of the pair.
 TEST_F(Mp3StereoStage, MixedBlockIntensityPositionsComeFromTheLongPartsBandsAboveChannelOnesLastLine) {
     struct Case {
         uint32_t row;
         uint32_t last;        // channel 1's only line that is not zero
         uint32_t firstCoded;  // start of the first long band above it
         uint32_t longLines;   // where the short bands start
-    } cases[] = {
+        uint32_t modeExtension = 1;  // 1: intensity, 3: intensity and mid/side
+        uint32_t shift = 0;          // added to every band's position
+        uint32_t positions = 7;      // the bands' positions run from 0 to one below this
+    };
+    std::vector<Case> cases = {
         {3, 10, 12, 36},  // 44.1 kHz: long bands 0, 4, 8, 12, ..., 30, 36
         {0, 10, 12, 36},  // 22.05 kHz: long bands 0, 6, 12, ..., 30, 36
         {8, 50, 60, 72},  // 8 kHz: long bands 0, 12, 24, 36, 48, 60, 72
         {8, 20, 24, 72},
     };
+    for (uint32_t row = 0; row < 9; ++row) {
+        const uint16_t* starts = MP3_SFB_LONG + row * 23;
+        const uint32_t longLines = row == 8 ? 72 : 36;
+        for (uint32_t modeExtension : {1u, 3u}) {
+            // Channel 1's line at both ends of each long band. Position 6 stays out: at MPEG-1
+            // rates it leaves all to the left channel, like a line that is not coded.
+            for (uint32_t b = 0; starts[b + 1] <= longLines; ++b) {
+                const uint32_t first = starts[b], next = starts[b + 1];
+                cases.push_back({row, first, next, longLines, modeExtension, 0, 6});
+                cases.push_back({row, next - 1, next, longLines, modeExtension, 0, 6});
+            }
+            // Each coded band at every position, 7 among them.
+            for (uint32_t shift = 0; shift < 8; ++shift)
+                cases.push_back({row, 0, starts[1], longLines, modeExtension, shift, 8});
+        }
+    }
     const double io = std::pow(2.0, -0.25);  // intensity scale 0
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " last line " << c.last);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " last line " << c.last
+                                        << " mode extension " << c.modeExtension << " shift " << c.shift);
         auto stream = StreamOfRow(c.row, 2);
-        stream->header.modeExtension = 1;  // intensity, no mid/side
+        stream->header.modeExtension = c.modeExtension;
         MakeShort(&stream->side.gr[0][0], true);
         MakeShort(&stream->side.gr[0][1], true);
         Mp3ScaleFactors& sf = stream->sf[0][1];
         for (uint32_t b = 0; b < 22; ++b)
-            sf.l[b] = (b + 2) % 7;
+            sf.l[b] = (b + 2 + c.shift) % c.positions;
         for (uint32_t w = 0; w < 3; ++w)
             for (uint32_t b = 0; b < 13; ++b)
-                sf.s[w][b] = b < 12 ? (b + 3 * w) % 7 : 0;
+                sf.s[w][b] = b < 12 ? (b + 3 * w + c.shift) % c.positions : 0;
         float in[2][576];
         float out[2][576];
         for (uint32_t j = 0; j < 576; ++j) {
             in[0][j] = 1.0f + float(j % 5);
             in[1][j] = j == c.last ? 0.5f : 0.0f;
+            // A line left unwritten must not pass on what the case before it put there.
+            out[0][j] = out[1][j] = std::numeric_limits<float>::quiet_NaN();
         }
         float given[2][576];
         std::memcpy(given, in, sizeof(given));  // the stage works in place before it reorders
@@ -154,6 +224,10 @@
             } else if (p != 7) {
                 left = a * (p & 1 ? std::pow(io, (p + 1) / 2) : 1.0);
                 right = a * (p & 1 ? 1.0 : std::pow(io, p / 2));
+            } else if (c.modeExtension & 2) {
+                const LinePair pair = FromMidSide(a, b);
+                left = pair.left;
+                right = pair.right;
             }
             ASSERT_NEAR(left, out[0][j], 1e-5 * std::fabs(left) + 1e-6) << "left, transmitted line " << t;
             ASSERT_NEAR(right, out[1][j], 1e-5 * std::fabs(right) + 1e-6) << "right, transmitted line " << t;
